The tests that draw solid screen-space quads look at a handful of chosen pixels, so a hole inside a quad or a stray pixel elsewhere in the frame passes unnoticed. For the plain pre-transformed quad, the depth-order quads, the textured and untextured pair, and the blended indexed quad, the whole presented frame should be checked against the expected picture. A mismatch should say how many pixels differ and where the first one is. Two translucent quads that meet along an edge should also be covered, with each pixel blended exactly once.

The quad tests judge a frame by sampling it. PreTransformedQuadCoversThePixelsD3D9Covers is the most thorough of them: for i in 16, 40 and 79 it checks columns 15, 16, 79 and 80 and the same four rows. That pins the edges well, but it says nothing about a pixel such as (50, 60) inside the quad or (300, 300) far outside it. The depth, texture and indexed tests sample even fewer points, between two and four each.

These frames are fully predictable, which makes the sampling an unnecessary weakness. Each one is the clear colour with a few axis-aligned rectangles of one colour on top. The edge rule is already settled by the first test: edges at 16 and 80 cover pixels 16 to 79. So I can state the colour of every pixel in the frame without assuming anything new about the rasteriser.

I add a method to the test class, ExpectFrame, that takes a list of rectangles with colours. It starts each pixel from kClearRgb, lets later rectangles override earlier ones, and compares the result with At. The bounds are half-open, x1 up to but not including x2, so the numbers passed to ExpectFrame are the same numbers passed to ScreenQuad. That keeps a test readable, because the drawn coordinates and the expected coordinates match directly.

The obvious alternative is to add more EXPECT_EQ(At(...)) lines. That only moves the gaps around, and it makes the tests longer without making them complete. Putting an EXPECT_EQ inside the full scan is also poor, because one shifted quad would print thousands of failures. ExpectFrame therefore counts the mismatches and makes a single expectation at the end. Its message gives the first wrong position in row order, the colour found there and the colour that belongs there.

Take the 16 to 80 quad with one hole at (50, 60) that still shows the clear colour. Under the present lines every check passes, because neither 50 nor 60 is a sampled column or row. With ExpectFrame({{16, 16, 80, 80, red}}) the count is 1 instead of 0, and the message names (50, 60), (100, 130, 170) and (255, 0, 0). A stray red pixel at (300, 300) is caught in the same way. I keep the existing loop, since its messages say directly which edge has moved.

The depth test needs the painting order of the expected rectangles, not the drawing order. On the left, the green quad at depth 0.2 is drawn first and must still win, so the list has red 30 to 90 before green 10 to 60. On the right, red comes first in both orders. The pixel (65, 45) is a good example of what is gained: it lies just past the green quad's right edge and inside the red one, so it must be red, and none of the four sampled points would notice if it were not.

The texture test draws two separate quads, so its list has two rectangles that do not touch. All four texels are the same cyan and all vertices are the same grey, so filtering and interpolation cannot change the colour across a quad. For the indexed quad I pass the colour read at (80, 80), which the test has already held to within 1 of 178, 65 and 85. The exact rounding of the blend therefore stays as loosely specified as it is today, while the quad must be uniform from 40 to 119 in both directions.

Blending also makes double coverage visible, which an opaque quad hides. Nothing in these quad tests places two quads edge to edge, so I add one case: translucent red from 40 to 80 and from 80 to 120, both 40 to 120 high. By the edge rule, column 80 belongs to the second quad alone. The sample is taken at (60, 60), which is inside the first quad and away from the diagonal between its two triangles, and its red is held near 178 so that a uniformly wrong blend cannot pass.

If column 80 were covered by both quads, its red would go from about 178 to about 217, assuming equal depths pass the depth comparison as they do by default in Direct3D 9. ExpectFrame would then count 80 wrong pixels, the first at (80, 40). If the column were left out by both, it would keep the clear colour and produce the same count and position, with a different colour in the message.

I leave the frames with lines, triangles or perspective to their own checks, because a list of rectangles does not describe them. The scan takes its size from the width and height that Show fills in, so it covers exactly the frame that was read back. For a 640 by 480 frame that is 307,200 comparisons against at most four rectangles, which is cheap. No existing expectation is removed or loosened.

@@ -23,6 +23,13 @@
 using orvex_test::Rgb;
 
 const Rgb kClearRgb{0x64, 0x82, 0xAA};
+
+// A rectangle of one colour in an expected frame: pixels x1 to x2 - 1 by y1 to y2 - 1, the ones
+// a screen-space quad with these edges covers.
+struct Painted_Rect {
+    int x1, y1, x2, y2;
+    Rgb colour;
+};
 
 // Layout matches D3DFVF_XYZRHW | D3DFVF_DIFFUSE: x and y in screen pixels, depth z, rhw 1, then
 // the colour, 20 bytes in all.
@@ -52,6 +59,28 @@
     {
         ASSERT_EQ(Create(), D3D_OK);
         BeginScene(kClear);
+    }
+
+    // Compares every pixel of the frame Show read back with the clear colour painted over by
+    // rects, later ones on top. A mismatch is one failure: how many pixels differ, and the first.
+    void ExpectFrame(const std::vector<Painted_Rect>& rects)
+    {
+        int wrong = 0, first_x = 0, first_y = 0;
+        Rgb first_expected = kClearRgb;
+        for (int y = 0; y < int(height); ++y)
+            for (int x = 0; x < int(width); ++x) {
+                Rgb expected = kClearRgb;
+                for (const Painted_Rect& r : rects)
+                    if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) expected = r.colour;
+                if (At(x, y) == expected) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_expected = expected;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at (" << first_x << ", " << first_y << "): "
+                            << At(first_x, first_y) << " where " << first_expected << " belongs";
     }
 
     // The strip order top-left, top-right, bottom-left, bottom-right makes two triangles covering
@@ -83,6 +112,24 @@
         EXPECT_EQ(At(i, 79), red) << "y 79, x " << i;
         EXPECT_EQ(At(i, 80), kClearRgb) << "y 80, x " << i;
     }
+    ExpectFrame({{16, 16, 80, 80, red}});
+}
+
+// Two translucent quads that meet at x 80 share no pixel and leave none out: a column blended
+// twice, or left clear, would differ from the rest.
+TEST_F(NativeDevice, AdjoiningQuadsBlendEachPixelOnce)
+{
+    Begin();
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    ScreenQuad(40, 40, 80, 120, 0.5f, 0x80FF0000);
+    ScreenQuad(80, 40, 120, 120, 0.5f, 0x80FF0000);
+    Show();
+    // Red blended once is 255 × 0.502 + 100 × 0.498 ≈ 178; a second time would make it about 217.
+    const Rgb once = At(60, 60);
+    EXPECT_NEAR(once.r, 178, 1);
+    ExpectFrame({{40, 40, 120, 120, once}});
 }
 
 TEST_F(NativeDevice, TransformedTriangleLandsWhereTheD3DXFormulasSay)
@@ -148,6 +195,10 @@
     EXPECT_EQ(At(80, 80), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(145, 45), (Rgb{0, 255, 0})) << "near drawn second";
     EXPECT_EQ(At(115, 15), (Rgb{255, 0, 0}));
+    // The farther quad of each pair comes first here, whichever was drawn first.
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    ExpectFrame({{30, 30, 90, 90, red}, {10, 10, 60, 60, green},
+                 {110, 10, 160, 60, red}, {130, 30, 190, 90, green}});
 }
 
 TEST_F(NativeDevice, WireframeDrawsTheEdgesOnly)
@@ -209,6 +260,7 @@
     Show();
     EXPECT_EQ(At(50, 50), (Rgb{0, 128, 128})) << "grey x cyan";
     EXPECT_EQ(At(150, 50), (Rgb{128, 128, 128})) << "the plain vertex colour";
+    ExpectFrame({{20, 20, 80, 80, Rgb{0, 128, 128}}, {120, 20, 180, 80, Rgb{128, 128, 128}}});
     texture->Release();
 }
 
@@ -249,6 +301,8 @@
     EXPECT_NEAR(c.b, 85, 1);
     EXPECT_EQ(At(10, 10), kClearRgb) << "vertex 0 of the buffer is not part of the draw";
     EXPECT_EQ(At(130, 80), kClearRgb);
+    // The same blend all over the quad: its two triangles neither overlap nor leave a gap.
+    ExpectFrame({{40, 40, 120, 120, c}});
     vb->Release();
     ib->Release();
 }
